The desktop file target loads a raw snapshot only for the window that the input names, up to 400 pixels each way. A file shorter than that window exercises the black remainder, and the short files a fuzzer mostly makes rarely reach the case where the picture is full and surplus bytes are ignored. When a raw snapshot is too short for the named window, also load it for a window inside that one which its bytes do fill, and hold that result to the same rules. PNG and BMP inputs keep their present checks.

The target writes the input's file to a temporary path, calls LoadDesktopPicture once for file.width by file.height, and then branches on the content. For a raw snapshot it compares the first min(need, file.bytes.size()) bytes with the file and requires the rest of the picture to be zero. Those checks are sound, but which half of them does any work depends entirely on how the file's size compares with need, and a single load sees only one side of that comparison.

The two quantities are badly matched. A 400 by 400 window needs 480000 bytes, and even a 100 by 50 window needs 15000, while fuzzer inputs are probably a few kilobytes at most. So the usual raw input tests a short copy followed by a long black tail. The path where the file covers the whole picture and has bytes left over, which the loader's contract says are ignored, is reached only when the window's area happens to be small enough for the file. That is also where a mistake in the copy length would be easiest to miss.

I can fix this without changing the input layout, because the first four bytes already give a window and the file's size tells me which part of it can be filled. FilledWindow works in whole pixels, bytes.size() / 3. If they cover the named window, it returns that window. If they make at least one row of the named width, it keeps the width and returns as many whole rows as fit. Otherwise it returns a single row that is as wide as the pixels allow. The target then loads the same temporary file a second time for that window.

The alternative would be to reinterpret the size bytes so that the named window itself follows the file's length. That would change the meaning of every saved input and would give up the black-tail case, which is worth keeping. Padding the file up to need would also fill the picture, but it would write up to 480000 bytes per run and would test bytes that the fuzzer did not choose. A second load costs one more read and a picture no larger than the file, so I prefer it.

Take a 100 by 50 window and a 700-byte raw file. Today need is 15000, 700 bytes are compared, 14300 are checked for zero, and the run ends. With the second load there are 233 whole pixels, so the filled window is 100 by 2. Its picture is 600 bytes, all compared with the file, and the last 100 file bytes must have no effect. With a 400 by 300 window and a 10-byte file there are 3 pixels, so the second window is 3 by 1, which takes 9 bytes and leaves 1 over.

The edges stay within what the target already accepts. If either side of the named window is 0, its area is 0, so the named window comes back and no second load happens. The same holds when the file already covers the window, because the first load has then tested the full picture. A file of fewer than 3 bytes with a non-empty window gives a 0 by 1 window and an empty picture, and an input can name that size directly today. Neither side ever exceeds the named one, so 400 remains the limit.

Both loads have to obey the same rules, so the size, copy and black-tail checks move into CheckRawPicture, and need moves with them because the PNG and BMP branch does not use it. That branch returns before the second load, so images are still decoded for the named window only. One small cost is that a failed check inside the shared function prints the same line number for either load, and the stack trace has to tell them apart. The inputs worth keeping in a corpus are the two above, plus a file that exactly fills its window.

@@ -2,7 +2,9 @@
 // pixels each way (the input's first four bytes, see image_checks.h; the file
 // follows). The file is written to a temporary place and read back as the
 // renderer reads it. A PNG or BMP must give what its decoder gives; anything
-// else is a raw snapshot whose bytes are the picture, black where it ends.
+// else is a raw snapshot whose bytes are the picture, black where it ends. A
+// raw snapshot too short for the window is loaded once more, for a window
+// inside it that the file fills.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,31 @@
     return path;
 }
 
+struct Window {
+    int width;
+    int height;
+};
+
+// A window inside the input's that the file's bytes fill: the input's own if
+// they reach that far, else as many whole rows as they make, else part of one.
+Window FilledWindow(const CroppedFile& file)
+{
+    const std::size_t pixels = file.bytes.size() / 3;
+    const std::size_t width = static_cast<std::size_t>(file.width);
+    if (pixels >= width * static_cast<std::size_t>(file.height)) return {file.width, file.height};
+    if (pixels < width) return {static_cast<int>(pixels), 1};
+    return {file.width, static_cast<int>(pixels / width)};
+}
+
+void CheckRawPicture(const std::vector<std::uint8_t>& bytes, int width, int height, const std::vector<std::uint8_t>& picture)
+{
+    const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    FUZZ_CHECK(picture.size() == need);
+    const std::size_t copied = std::min(need, bytes.size());
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(copied), picture.begin()));
+    for (std::size_t i = copied; i < need; ++i) FUZZ_CHECK(picture[i] == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +68,6 @@
     std::vector<std::uint8_t> picture;
     std::string error;
     const bool ok = LoadDesktopPicture(path, file.width, file.height, picture, error);
-    const std::size_t need = static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height) * 3;
     if (LooksLikePng(file.bytes) || LooksLikeBmp(file.bytes)) {
         RgbImage image;
         std::string decodeError;
@@ -53,9 +79,13 @@
         return 0;
     }
     FUZZ_CHECK(ok);
-    FUZZ_CHECK(picture.size() == need);
-    const std::size_t copied = std::min(need, file.bytes.size());
-    FUZZ_CHECK(std::equal(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(copied), picture.begin()));
-    for (std::size_t i = copied; i < need; ++i) FUZZ_CHECK(picture[i] == 0);
+    CheckRawPicture(file.bytes, file.width, file.height, picture);
+
+    const Window filled = FilledWindow(file);
+    if (filled.width != file.width || filled.height != file.height) {
+        std::vector<std::uint8_t> filledPicture;
+        FUZZ_CHECK(LoadDesktopPicture(path, filled.width, filled.height, filledPicture, error));
+        CheckRawPicture(file.bytes, filled.width, filled.height, filledPicture);
+    }
     return 0;
 }
